When overwriting a record through the journal fails, the error is reported but the journal stays on disk, so the rejected bytes can still land in the file later. A write reported as failed should stay undone whenever the old record can be put back on disk.

WriteJournaled puts the new bytes into the journal, syncs the directory, calls WriteAt and only then unlinks the journal. If SyncDirectory reports a failure or WriteAt throws, control leaves the function before that unlink, and a complete journal remains. The comment above the unlink already names the danger: a journal that survives writes its bytes over a later record. Here the caller has also been told that the write failed, so probably the next open or update that recovers the journal carries out an operation that everyone believes was rejected.

Take a record at offset 4000 that holds 'A' bytes and is to be overwritten with 'Z' bytes, and let pwrite on the record file fail once with EIO. Under the present lines the FileError with number 5 reaches the caller while the journal with the 'Z' bytes stays, and recovery probably turns the record into 'Z' later. Under the new lines the same FileError arrives, but the 'A' bytes are written and synced first and the journal is unlinked, so the record stays 'A'. If the directory sync fails before WriteAt starts, the record is untouched, and unlinking the journal before the throw is enough.

I do not unlink the journal unconditionally after a failed WriteAt. On a failing disk the record may be half old and half new, and then the journal is the only thing that can make it whole. So I read the old bytes before the journal is created and write them back with WriteAt itself, which throws if it cannot finish. WriteAt probably already tries to put the old bytes back, but it does not tell its caller whether that worked. The cleanup also cannot live inside WriteAt, because recovery probably uses WriteAt too and must keep its journal on failure. If the second WriteAt throws, that error is swallowed, the journal stays and the first error is rethrown, so the caller sees the original cause.

A test can replace pwrite in RecordLayerWriteCalls so that one write to the record file fails, then check that the error is thrown, the path from JournalPath is gone, and the old record is still there after reopening. A second case should let every pwrite after the journal's own fail and expect the journal to remain. A third should make the directory sync fail and expect no journal, provided SyncDirectory goes through the same replaceable calls, which still has to be checked.

@@ -454,6 +454,8 @@
     if (::fstat(fd_, &file) != 0) throw FileError(errno, name_, place);
     const std::filesystem::path journal_path = JournalPath(path_);
     const std::string journal = JournalBytes(file, offset, bytes);
+    std::string previous(bytes.size(), '\0');
+    previous.resize(ReadAt(fd_, previous.data(), previous.size(), offset, name_, place));
     CheckJournalName(journal_path, name_, place);
     const int journal_fd =
         ::open(journal_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
@@ -475,8 +477,24 @@
         if (errno != EINTR) fail(errno);
     }
     ::close(journal_fd);
-    if (const int failure = SyncDirectory(path_.parent_path())) throw FileError(failure, name_, place);
-    WriteAt(offset, bytes, place);
+    if (const int failure = SyncDirectory(path_.parent_path())) {
+        ::unlink(journal_path.c_str());  // the write never began
+        throw FileError(failure, name_, place);
+    }
+    try {
+        WriteAt(offset, bytes, place);
+    } catch (const FileError&) {
+        // A write reported as failed must not be completed later. The journal
+        // stays only when the old bytes cannot be put back on disk: then it
+        // alone can make the record whole again.
+        try {
+            WriteAt(offset, previous, place);
+            ::unlink(journal_path.c_str());
+            (void)SyncDirectory(path_.parent_path());
+        } catch (const FileError&) {
+        }
+        throw;
+    }
     // Gone for good before the lock is given up: a journal that came back
     // after a crash would write these bytes over a later record.
     ::unlink(journal_path.c_str());
